The module tests never check two notifications that other code relies on. A module is told when its child list changes, and the installed module watcher is told when a watched module is deleted. If either went silent, code holding a pointer to a child or a watched module would keep it after it had gone stale, and this suite would still pass. Please cover attaching, renaming, removing and sorting children, including a nested list. Also cover the deletion of watched and unwatched modules, a parent deleted before its child, and replacing the watcher.

The deletion test checks what is left after a parent is deleted: the script host's `destroyed` list holds `parent`, the child's parent pointer is null and the group has no members. It installs a `cTestScriptHost`, but it never calls `Watch` on either module and installs no watcher. The sorting test checks where the children end up after `a.SortChildren()`, but not whether the modules were told about the sort. The comment at the top of the file describes the same scope, with no word about notifications.

Both notifications are part of the contract of `cModule`. `OnChildListChanged` is a protected virtual, called after a child is attached, removed or renamed or the list is re-sorted, so that a module which remembers something found among its children can forget it. `Watch` marks a module whose deletion must reach the installed `cModuleWatcher`, for code that keeps a pointer without owning the module. A fault in either leaves a stale pointer behind, and that kind of fault shows up far from its cause.

To observe the hook I need a subclass, because the base version does nothing and is protected. `cListeningModule` overrides it and stores `NamesOf(children)` at the moment of the call. I prefer this to a flag, because the hook is promised after the change. A recorded list of names proves that the last call came once the list was in its final state, while a flag would also accept a call made too early.

I also prefer it to a call counter. A rename takes the child out of the list and files it again, and nothing in the contract says whether that makes one call or two. A count would fix a detail that nobody promises. The names at the last call are well defined in both cases.

The record has to distinguish "not told" from "told, and the list is empty". Removing the last child leads to exactly that second state. A plain vector would confuse the two, so the record is a `std::optional`, and `TakeHeard` returns it and resets it to no value. Each expectation therefore concerns only what happened since the previous call. This needs `<optional>`, and `std::exchange` needs `<utility>`.

Here is how the values run in the new hook test. Two modules, both named "Unnamed", are attached one after the other. The parent hears {"Unnamed"} and then {"Unnamed", "Unnamed1"}, so the counted-up name is already in place when the hook runs. Renaming `first` to "Zed" gives {"Unnamed1", "Zed"}. Renaming `second` to "Zed" as well finds that name taken and gives {"Zed", "Zed1"}. Removing `first` gives {"Zed1"}, and removing `second` gives an empty list that was nevertheless heard.

Sorting fits best in the existing tree test, because its fixture already has a nested list: `b` is a child of `a` and has children of its own. `SortChildren` covers the whole subtree, so both lists are re-sorted and both modules should hear of it. I make `a` and `b` listening modules and leave the other three members plain. The declaration order stays `c`, `deepX`, `x`, `b`, `a`, because the comment in the fixture depends on it for the parents to go first.

That type change affects the loop in `SetUp`. `std::pair{&a, "A"}` deduces its first type from `&a`, which would become a pointer to the subclass, and the entries for `c`, `x` and `deepX` could not convert to that. Spelling the pair as `std::pair<cModule*, const char*>` keeps one common type for all five entries. The names and the attachments stay as they are.

`SetUp` attaches children, so both records are already filled when the sorting test starts. I call `TakeHeard` on `a` and `b` just before the sort. Otherwise the check would accept an old record: with the hook missing from `SortChildren`, `a` would still hold {"B", "x"} from the attachments. After the reset only the sort can supply {"B", "x"} for `a` and {"C", "x"} for `b`. These lists are in name order, because sorting by key leaves the name order alone.

For the watcher I add `cRecordingWatcher`, which installs itself for its lifetime and collects the addresses it is told. This follows the pattern of the test script host. It stores pointers and never reads through them, as the watcher contract demands: the subclass parts of the module are already gone when the call arrives. Its destructor removes the installed watcher, so no later test can reach a dead one.

In the deletion test both modules are now watched. Under the present lines, `delete parent` would pass the test even if no watcher were ever told, because only `host.destroyed` is compared. With the new lines `watcher.deleted` must be {`parent`} at that point. This also pins down that the watched child is not reported along with its parent, which matters since the child lives on. After `delete child` the record must be {`parent`, `child`}.

Two further cases deserve their own tests. In the first, an unwatched module is deleted and nothing is recorded. Then a watched subclass instance is deleted through a `cModule` pointer and a second watched module through `cSearchList::DeleteAll`, and both are reported in that order. Deletion through a list matters because that code only knows `cSearchable` and its virtual destructor. I build the expected vector before the deletions, so the test does not have to read freed pointers to form it.

The second case is about the watcher itself. There is one at a time, so installing another replaces it. A module marked while `earlier` is installed must be reported to `later` when `later` is the one installed at the time of deletion, and `earlier` must hear nothing. The mark therefore belongs to the module and not to a particular watcher. After the scope ends, `cModuleWatcher::Get()` must be null again.

I leave some things unasserted on purpose. I do not claim that attaching a child twice is silent, or that renaming a removed child is, because the contract only says when the hook is called. I also do not check the order of the host and the watcher, since both are described as being called at the start of the destructor. No existing check is weakened: each one in the tests I touch stays, and the top comment now names the notifications as part of what the file covers.

@@ -1,9 +1,13 @@
 // The module tree: naming and the counting-up rename among siblings, paths, searches, child iteration,
-// who owns what when a module is deleted, and group membership by identity.
+// who owns what when a module is deleted, what a parent and the module watcher are told, and group
+// membership by identity.
 #include "ModuleTestSupport.h"
 
 #include "engine/core/Property.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -11,6 +15,32 @@
 {
     return static_cast<cModule*>(module.GetChildren().GetAt(i));
 }
+
+// Keeps the names of its children as the latest OnChildListChanged found them.
+class cListeningModule : public cModule
+{
+public:
+    // What was heard since the last call; no value when the module was not told of any change.
+    std::optional<std::vector<std::string>> TakeHeard() { return std::exchange(heard, std::nullopt); }
+
+protected:
+    void OnChildListChanged() override { heard = NamesOf(children); }
+
+private:
+    std::optional<std::vector<std::string>> heard;
+};
+
+// The module watcher for its lifetime; records the address of every module it is told of.
+class cRecordingWatcher : public cModuleWatcher
+{
+public:
+    cRecordingWatcher() { cModuleWatcher::Install(this); }
+    ~cRecordingWatcher() { cModuleWatcher::Install(nullptr); }
+
+    void OnWatchedModuleDeleted(cModule* module) override { deleted.push_back(module); }
+
+    std::vector<const cModule*> deleted;
+};
 
 TEST(ModuleTest, NewModuleIsAnUnnamedPersistentPlainModule)
 {
@@ -53,13 +83,38 @@
     EXPECT_EQ((std::vector<std::string>{"Unnamed", "Unnamed2", "Unnamed3"}), NamesOf(parent.GetChildren()));
 }
 
+TEST(ModuleTest, AParentHearsOfItsChildListAfterEachChange)
+{
+    cModule first, second;
+    cListeningModule parent;
+    EXPECT_FALSE(parent.TakeHeard().has_value());
+
+    parent.AttachChild(&first);
+    EXPECT_EQ((std::vector<std::string>{"Unnamed"}), parent.TakeHeard());
+    // The name is counted up before the parent is told.
+    parent.AttachChild(&second);
+    EXPECT_EQ((std::vector<std::string>{"Unnamed", "Unnamed1"}), parent.TakeHeard());
+
+    // A renamed child is back in the list, under its final name.
+    first.SetName("Zed");
+    EXPECT_EQ((std::vector<std::string>{"Unnamed1", "Zed"}), parent.TakeHeard());
+    second.SetName("Zed");
+    EXPECT_EQ((std::vector<std::string>{"Zed", "Zed1"}), parent.TakeHeard());
+
+    parent.RemoveChild(&first);
+    EXPECT_EQ((std::vector<std::string>{"Zed1"}), parent.TakeHeard());
+    parent.RemoveChild(&second); // told of the empty list too
+    EXPECT_EQ((std::vector<std::string>{}), parent.TakeHeard());
+}
+
 class ModuleTreeTest : public testing::Test
 {
 protected:
     // a > b > c, a > x, b > x2 named "x" as well; children are declared first so the parents go first.
     void SetUp() override
     {
-        for (auto [module, name] : {std::pair{&a, "A"}, {&b, "B"}, {&c, "C"}, {&x, "x"}, {&deepX, "x"}})
+        for (auto [module, name] :
+            {std::pair<cModule*, const char*>{&a, "A"}, {&b, "B"}, {&c, "C"}, {&x, "x"}, {&deepX, "x"}})
             module->SetName(name);
         a.AttachChild(&b);
         a.AttachChild(&x);
@@ -67,7 +122,8 @@
         b.AttachChild(&deepX);
     }
 
-    cModule c, deepX, x, b, a;
+    cModule c, deepX, x;
+    cListeningModule b, a;
 };
 
 TEST_F(ModuleTreeTest, PathsRunFromBelowTheRootWithAnySeparator)
@@ -117,7 +173,11 @@
 
     c.SetKey(0);
     deepX.SetKey(10);
+    a.TakeHeard(); // forget what SetUp attached
+    b.TakeHeard();
     a.SortChildren(); // the whole subtree
+    EXPECT_EQ((std::vector<std::string>{"B", "x"}), a.TakeHeard());
+    EXPECT_EQ((std::vector<std::string>{"C", "x"}), b.TakeHeard());
     EXPECT_EQ(&c, Child(b, 0)); // name order is kept...
     cSearchList& children = const_cast<cSearchList&>(b.GetChildren());
     EXPECT_EQ(&deepX, children.GetIndexed(0)); // ...beside the descending key order
@@ -133,14 +193,57 @@
     parent->RegisterProperty("Extra", 1, 2.0f);
     parent->AddToGroup("Helpers");
     cGroup* helpers = host.GetGroup("Helpers");
+    cRecordingWatcher watcher;
+    parent->Watch();
+    child->Watch();
+    const std::vector<const cModule*> both{parent, child};
     delete parent;
 
     EXPECT_EQ(std::vector<const cModule*>{parent}, host.destroyed);
+    EXPECT_EQ(std::vector<const cModule*>{parent}, watcher.deleted); // the child lives on
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_EQ(0, helpers->GetMembers().GetCount());
     child->SetName("Still here"); // no parent left to re-file in
     EXPECT_STREQ("Still here", child->GetName());
     delete child;
+    EXPECT_EQ(both, watcher.deleted);
+}
+
+TEST(ModuleWatchTest, OnlyWatchedModulesAreReportedWhateverDeletesThem)
+{
+    cRecordingWatcher watcher;
+    cModule* plain = ZNEW cModule;
+    cModule* direct = ZNEW cListeningModule;
+    cModule* listed = ZNEW cModule;
+    direct->Watch();
+    listed->Watch();
+    const std::vector<const cModule*> expected{direct, listed};
+
+    delete plain;
+    EXPECT_TRUE(watcher.deleted.empty());
+
+    delete direct;
+    cSearchList list;
+    list.Add(listed);
+    list.DeleteAll(); // knows its elements as cSearchable only
+    EXPECT_EQ(expected, watcher.deleted);
+}
+
+TEST(ModuleWatchTest, TheWatcherInstalledAtTheDeletionIsTold)
+{
+    {
+        cRecordingWatcher earlier;
+        cModule* module = ZNEW cModule;
+        module->Watch();
+        const std::vector<const cModule*> expected{module};
+
+        cRecordingWatcher later;
+        EXPECT_EQ(&later, cModuleWatcher::Get());
+        delete module;
+        EXPECT_EQ(expected, later.deleted);
+        EXPECT_TRUE(earlier.deleted.empty());
+    }
+    EXPECT_EQ(nullptr, cModuleWatcher::Get());
 }
 
 TEST(ModuleGroupTest, JoiningAndLeavingAGroup)
